When another program holds the serial port, "Check ESP", a flash write and the other operations answer with advice to install a CH340 or FT232 driver. That advice is wrong: the port exists and its driver works. If the flasher's error says that the port could not be locked, or that it could not be opened because the device is busy, the console should tell the user to close the other program. If the error names the port, it should also show how to find that program. Other errors keep their present lines, and the exit code of the command line stays the same.

FlasherErrorReport chooses its console lines from the error kind alone. For TFlasherErrorKind::Other it prints "ERROR! " plus the head of the error, then the pink hint about a missing CH340, FT232 or CP210x driver, then linuxDriversNote. WriteFlashReport does nearly the same in its last branch, with its own wording of the driver hint. Neither place looks at what the error text says about the cause.

That is a poor fit for a port that another program already holds. The device node exists and the driver has created it, so installing a driver cannot help. The user needs to close a serial monitor or a similar program. The information is already in the text, because FlasherNoAnswer has "Could not exclusively lock" among its markers. It is only used to decide whether the chip was reached, and the report never benefits from it.

Take the text "Could not exclusively lock port /dev/ttyUSB0: [Errno 11] Resource temporarily unavailable". FlasherErrorKind probably sorts it as Other, since it is neither empty nor a refused permission. Today the check report then has three lines: the "ERROR! " line with the whole text, the driver hint, and the note that Linux already carries the drivers. The last two lines contradict each other in spirit, and both miss the cause.

With the new behaviour the same text gives two lines. The first is the unchanged "ERROR! " line. The second is pink, says that another program is using the serial port and should be closed, and ends with "sudo fuser -v /dev/ttyUSB0". The driver hint and the Linux note are left out, because advice that cannot apply would only hide the advice that does.

The cleanest model might be a separate error kind next to PermissionDenied. However, TFlasherErrorKind is declared in FlasherOutputParser.h, and FlasherErrorKind belongs to the parser as well, so a new kind would reach every piece of code that switches over it. The distinction matters only to the report texts. I therefore keep Kind as Other and decide on the hint inside this file, which also means that callers looking at Kind get the value they get today.

The test for a busy port has to be strict. A lock failure is conclusive by itself, since the lock fails when somebody else holds it. "Device or resource busy" is a general system message, so I accept it only together with "Could not open". A text that merely says the port could not be opened is not enough, because the port may be missing, and then a missing driver is a reasonable suspicion.

For example, "Could not open /dev/ttyUSB0, the port is busy or doesn't exist." names both possibilities and gives no system reason. Under the present lines it gets the driver hint, and it still gets it afterwards, because it contains neither the lock failure nor "Device or resource busy". If the same error goes on with "[Errno 16] Device or resource busy", the cause is settled and the new hint replaces the driver hint. Both comparisons ignore case, as the marker search in FlasherNoAnswer does, so "could not open port" is recognised too.

Naming the port makes the hint directly usable, because the user can copy the command. The error usually surrounds the path with punctuation: a comma, a colon or quotes. I take the first path that starts with "/dev/" and require it to end in a letter or a digit. From "could not open port '/dev/ttyACM0': [Errno 16] Device or resource busy" this gives /dev/ttyACM0 without the quote. Dots, hyphens, colons and slashes are allowed inside the path, so longer names below /dev/serial/by-id also survive.

When the text names no such path, the hint stops after the advice to close the other program. An fuser command without an argument would be useless, and a guessed port could point at the wrong device. The command carries sudo because the holder may be a service that runs as another user, and fuser may not see such a process without those rights. QRegularExpression is part of Qt Core, which the file already relies on, so it only needs its own include.

Both reports need the same decision, so the detection and the hint become helpers in the anonymous namespace beside linuxDriversNote. In FlasherErrorReport the check sits right after the "ERROR! " line and leaves the switch case early. In WriteFlashReport it sits at the same point, after Kind has been set to Other, and returns early. The two driver hints differ in their wording, since only one of them mentions CP210x, and I leave both as they are. CheckEspReport builds on FlasherErrorReport, so it needs no work of its own.

FlasherNoAnswer should use the same detection, so that the knowledge of what a busy port looks like lives in one place. The lock marker moves out of its list and into the shared check, which runs before the list is searched. The result does not change: a lock failure still returns true, and the other busy form always contains "Could not open", which the list still holds. This matters because the command line turns that answer into TCliExit::NoAnswer or TCliExit::Failed.

Tests should pin the exact lines of both reports for a lock failure and for an open failure with "Device or resource busy", including the port at the end of the command. One case needs an error without a device path, where the hint has no command. A counterexample should check that an open failure without the system reason keeps the driver hint and the Linux note. Kind should be Other in all of these cases, and FlasherNoAnswer should be true for both busy forms.

One thing remains to be tidied elsewhere. The comments in FlasherReport.h describe any other error as ending in a driver hint, which is then only the general rule. That wording should follow separately, while the declarations themselves stay valid. The comments in this file can already describe the busy port as the exception.

@@ -4,13 +4,50 @@
  * The check report reuses it as it is; the write report reuses it for three kinds and builds its
  * own lines for the rest. FlasherNoAnswer sorts the same way to tell whether the flasher reached
  * the chip at all. An empty text is the None kind and gets no error lines.
+ * A port that another program holds has no kind of its own: it stays Other, but both reports then
+ * show how to free the port instead of the driver hints.
  */
 #include "FlasherReport.h"
 #include "ConsoleColors.h"
 
+#include <QRegularExpression>
+
 using namespace ConsoleColor;
 
 namespace {
+// Whether the error says that another program holds the port. A failed lock says so by itself. The
+// system's "Device or resource busy" counts only for a port that could not be opened. A failure to
+// open without that reason is not enough: the port may be missing, and then a driver may be too.
+bool portIsBusy(const QString& lastFlasherError)
+{
+    if (lastFlasherError.contains(QStringLiteral("Could not exclusively lock"), Qt::CaseInsensitive))
+        return true;
+    return lastFlasherError.contains(QStringLiteral("Could not open"), Qt::CaseInsensitive)
+        && lastFlasherError.contains(QStringLiteral("Device or resource busy"), Qt::CaseInsensitive);
+}
+
+// The first device path the error names, or an empty text. Quotes, a comma or a colon may follow
+// the path, so it has to end in a letter or a digit. Example: "port '/dev/ttyACM0': busy" gives
+// "/dev/ttyACM0".
+QString errorPortPath(const QString& lastFlasherError)
+{
+    static const QRegularExpression path(QStringLiteral("/dev/[A-Za-z0-9_./:+-]*[A-Za-z0-9]"));
+    const QRegularExpressionMatch match = path.match(lastFlasherError);
+    return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// What to do about a busy port, as one pink console line. The command that finds the other program
+// is shown only when the error names the port.
+TFlasherConsoleLine portBusyHint(const QString& lastFlasherError)
+{
+    QString text = QStringLiteral("Another program is using this serial port, for example a serial\r\n"
+                                  "monitor, a terminal or a modem service. Close it and start again.");
+    const QString port = errorPortPath(lastFlasherError);
+    if (!port.isEmpty())
+        text += QStringLiteral("\r\nTo see which program it is: sudo fuser -v ") + port;
+    return {text, Pink, true};
+}
+
 // The driver buttons fetch Windows drivers; a Linux user is told that the system has them.
 TFlasherConsoleLine linuxDriversNote()
 {
@@ -63,8 +100,13 @@
     case TFlasherErrorKind::Other:
         // FlasherErrorHead cuts the text before "For troubleshooting", so only the reason follows
         // "ERROR! ".
-        r.Lines << TFlasherConsoleLine{QStringLiteral("ERROR! ") + FlasherErrorHead(lastFlasherError), LightRed, true}
-                << TFlasherConsoleLine{QStringLiteral("You may not have the CH340, FT232, CP210x or another USB/RS232\r\n"
+        r.Lines << TFlasherConsoleLine{QStringLiteral("ERROR! ") + FlasherErrorHead(lastFlasherError), LightRed, true};
+        // A busy port has a working driver, so the driver hints would mislead.
+        if (portIsBusy(lastFlasherError)) {
+            r.Lines << portBusyHint(lastFlasherError);
+            break;
+        }
+        r.Lines << TFlasherConsoleLine{QStringLiteral("You may not have the CH340, FT232, CP210x or another USB/RS232\r\n"
                                                       "adapter driver installed. Click the right button in the upper\r\n"
                                                       "right corner to download and install\r\n"
                                                       "the correct drivers for your chip."),
@@ -100,8 +142,13 @@
     // error" is not None and not among the three kinds, so it ends here and is shown as "ERROR!
     // serial exception error", followed by the hints.
     r.Kind = TFlasherErrorKind::Other;
-    r.Lines << TFlasherConsoleLine{QStringLiteral("ERROR! ") + FlasherErrorHead(lastFlasherError), LightRed, true}
-            << TFlasherConsoleLine{QStringLiteral("You may not have the CH340, FT232 or another USB/RS232\r\n"
+    r.Lines << TFlasherConsoleLine{QStringLiteral("ERROR! ") + FlasherErrorHead(lastFlasherError), LightRed, true};
+    // As in FlasherErrorReport, a busy port gets its own hint and no driver hints.
+    if (portIsBusy(lastFlasherError)) {
+        r.Lines << portBusyHint(lastFlasherError);
+        return r;
+    }
+    r.Lines << TFlasherConsoleLine{QStringLiteral("You may not have the CH340, FT232 or another USB/RS232\r\n"
                                                   "adapter driver installed. Click the right button in the upper\r\n"
                                                   "right corner to download and install\r\n"
                                                   "the correct drivers for your chip."),
@@ -112,8 +159,8 @@
 
 bool FlasherNoAnswer(const QString& lastFlasherError)
 {
-    // Serial exceptions and refused ports always mean no answer. Only Other needs the marker
-    // search below; None, Stopped and FlasherMissing never count.
+    // Serial exceptions and refused ports always mean no answer. Only Other needs the busy port
+    // check and the marker search below; None, Stopped and FlasherMissing never count.
     switch (FlasherErrorKind(lastFlasherError)) {
     case TFlasherErrorKind::SerialException:
     case TFlasherErrorKind::PermissionDenied:
@@ -123,11 +170,14 @@
     default:
         return false;
     }
+    // The flasher never got a port that another program holds, so it did not reach the chip.
+    if (portIsBusy(lastFlasherError))
+        return true;
     // Each marker is searched as a case-insensitive substring. Example: an Other text "Failed to
     // connect to ESP32: No serial data received." matches "Failed to connect", so the result is
-    // true.
+    // true. A failed lock is not listed here, because portIsBusy has covered it.
     static const QStringList markers{QStringLiteral("Could not open"), QStringLiteral("could not open port"),
-                                     QStringLiteral("Could not exclusively lock"), QStringLiteral("Failed to connect"),
+                                     QStringLiteral("Failed to connect"),
                                      QStringLiteral("No serial data received"), QStringLiteral("serial exception error")};
     for (const QString& m : markers)
         if (lastFlasherError.contains(m, Qt::CaseInsensitive))
